When RepeatForever reaches its per-step restart limit, it leaves the action finished and carries all the unplayed time forward, so later frames replay stale runs. It should drop the excess whole runs and resume within the current run during that same step.

RepeatForever::step steps inner_ once, then restarts it while it is done, passing the overflow from one run to the next. The loop condition also requires guard < 1000 and a successful budget.take(). When either of those fails, the loop simply ends while inner_ is still done, and its elapsed time still holds everything that was not played. The next call then adds dt on top of that time and sends a final update to a run that has already ended. The backlog shrinks only if later frames are short enough, and otherwise it grows without bound.

Take an inner duration of 1/64 s and a single dt of 32 s, which makes 2048 runs due, and assume the budget allows at least 1001 restarts. Today the first step and 1000 restarts complete 1001 runs, and inner_ keeps an elapsed time worth 1048 durations. A following frame of 1/64 s raises that to 1049 durations, so it performs another 1000 restarts although only one run is due. With the new behaviour, one more restart takes the overflow of 1047 durations modulo the duration, which is 0, and the following frame completes just one run. With a dt of 2048.5 durations, the remainder is half a duration, so the action resumes half-way through a run, where the total time places it.

Raising the limit would only move the problem and make the frame more expensive. Setting the overflow to zero would bound the backlog but lose the phase, so a looping movement would drift from the time it has been given. Using std::fmod keeps the phase and discards only whole runs. It needs the <cmath> header, which I include directly. The 1000 ordinary restarts stay as they are, and the closing restart is allowed even when the budget is spent, because otherwise the action would stay finished until the next frame. That restart adds little work, since the remainder is shorter than one duration.

A zero-length action still breaks out before any division, but it is now also restarted when its own run has used up the budget, so it is ready to run on the next frame instead of losing that frame to the restart. The target_ check stays in the loop condition, so an action that stops its own repeat is not started again. A test should pin down that a short frame after a very long one completes only the runs that frame makes due, and that the position after the long frame matches the remainder. It should also check that an ordinary overflow below the limit still carries over in full.

@@ -1,6 +1,7 @@
 #include "engine/action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 
@@ -297,14 +298,18 @@
     Node* target = target_;
     inner_->step(dt);
     // A zero-length action would restart forever within one frame; it runs once per frame.
-    // A very short one restarts at most as often as the budget of the frame allows.
-    for (int guard = 0; inner_->isDone() && target_ && guard < 1000 && budget.take(); ++guard) {
+    // A very short one restarts at most as often as the budget of the frame allows; the
+    // whole runs still due then are dropped, so no backlog builds up over the frames, and
+    // one last restart puts the action where its time says it should be.
+    for (int restarts = 0; inner_->isDone() && target_; ++restarts) {
+        bool last = restarts >= 1000 || !budget.take();
         float overflow = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target);
         if (inner_->getDuration() <= 0) break;
+        if (last) overflow = std::fmod(overflow, inner_->getDuration());
         inner_->step(std::max(0.0f, overflow));
-        if (overflow <= 0) break;
+        if (last || overflow <= 0) break;
     }
 }
 
